The flood fill tests look at too little of each picture. The random test's comment promises every seed, yet it fills each picture from one random pixel, so a span fill that misses a pocket from some other start goes unnoticed. The hand-drawn pictures are filled from a single place too, no drawn case winds into a spiral, the cases where nothing may change run on a blank picture, and the large open fill reads back one pixel. Please check the small pictures from every seed, comparing count, pixels and version, and close those other gaps.

The random test carries a comment that ends in "every seed", but the body draws one sx and one sy per round and calls floodFill once. A picture there is 5 to 44 pixels wide and 3 to 32 high, so even the smallest one has 15 possible seeds and the largest has 1408. Over 40 rounds that makes 40 fills, each from a start that chance picked.

That matters because a span fill behaves differently depending on where it starts. It extends a run left and right from the seed, then looks at the rows above and below for new runs, and the usual mistakes are in the overhangs: a run that reaches further than its parent has to be followed back in the other direction. Whether this happens depends on the seed as much as on the shape. The same picture can come out right from one pixel and wrong from its neighbour.

So the main step is a helper, checkEverySeed, which takes a picture and a fill and tries each pixel of the picture in turn as the seed. It resets a work picture with copyFrom before each fill, runs referenceFill on a copy of the stored values, and requires that the two agree. The reference already exists and is simple enough to trust, so I see no reason to invent a second measure of correctness.

The helper compares three things. The first is the returned count. The second is the whole picture, which covers both the pixels that have to change and those that must not. The third is the version: it has to rise when the reference changes at least one pixel, and stay put when it changes none. The random test checks the first two today but leaves the version alone, although Picture promises that the counter rises with every change and redrawing depends on it.

To compare whole pictures I want the stored values as a plain vector without the stride in the way, so a small function, pixels, copies each row's width and skips whatever padding follows it. The helper then uses std::mismatch to find the first difference. Comparing the vectors directly with ASSERT_EQ would be shorter, but a failure would print a long list of numbers and leave the reader to work out the position. With the index I can report the seed, the column and row of the wrong pixel, and both values, which is at least as useful as the message the random test gives now. It also avoids running one gtest assertion per pixel, which adds up once every seed is tried.

In the random test the body becomes shorter, because the reference vector and the comparison loops live in the helper. I call it twice per round. The first fill is 0xFFFFCC00, which none of the pictures contain, as today. The second is 0xFF000000, which is one of the values the pictures are made of. Then some seeds already hold the fill and must change nothing, while a transparent seed lies next to pixels that look filled but are really walls. An implementation that takes "already has the fill value" for "already visited" would meet its hardest inputs there.

One side effect is worth knowing. The generator no longer draws sx and sy, so the pictures after the first round differ from those drawn today. The size ranges, the values and the choice of two or three values per round stay as they are, and each picture is now examined from all of its pixels, so nothing of the test's purpose is lost.

The helper uses ASSERT macros, and these return only from the helper itself. In the random test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops at the first bad round and adds the round number to the output. In the drawn tests a plain call is enough: if it fails, the test is marked as failed, and the hand-written expectations after it still run and give a second view of the problem.

The random test's name mentions spirals, but noise with two or three values hardly ever makes a long winding corridor. I therefore add a drawn one, nine by nine, with a corridor one pixel wide that starts at (0, 0) and ends in the middle at (4, 4). Counting its arms gives 9 + 8 + 8 + 6 + 6 + 4 + 4 + 2 + 2, which is 49 pixels. The fill must return 49 from either end, and the mask of the black walls must equal that of the untouched spiral. The hand count is deliberate: it does not depend on referenceFill, so a mistake in the reference would not hide there. After that the helper tries all 81 pixels, walls included.

The serpentine picture is currently filled once, from (0, 0). I run it through the helper with the same blue and again with 0xFFFF0000, the value of its 'r' pixel. For the seed (0, 6) that second fill equals what is stored, so the expected count is 0 and the version may not move. For the seed (1, 6) right beside it, the expected count is 46, the sum the test already spells out, with the red pixel still acting as a wall. The closed room gets the same treatment, so the outside and the walls are used as seeds as well as the room. These calls come before the existing fills and work on a copy, so the old expectations see the same picture as before.

The cases that must change nothing run on a blank eight by five picture. There, a fill of 0x00ABCDEF at (0, 0) that went ahead by mistake would store transparent over transparent, and the pixel check could not tell; only the count and the version would. It also means that the only equality tested is between transparent values. I replace the blank picture with a drawn one of the same size that has a black ring around a red pixel, and I compare the stored values before and after. The seeds and fills in use today keep their meaning, since (0, 0) is still transparent and the size is unchanged. Two cases join them: black on the ring at (1, 1) and red on the centre at (2, 2), each of which must return 0. The failure message also names the fill, because two cases share the seed (0, 0).

The test about stored values is small, and every seed is cheap there too. In q, the first two pixels share a stored value and the third has another, so the existing fill from column 0 returns 2. With the helper, column 1 must also return 2 and column 2 must return 1, which shows that the wall is respected from both sides. In p, the half-transparent fill 0x80FF0000 goes through the same comparison, so the premultiplied result is checked in every pixel it reaches.

The large open picture is one where I do not try every seed. It has 60000 pixels, and filling it from each of them would mean billions of pixel writes for a shape with no walls. What it lacks is a look at the result: it reads back only (0, 0), the corner opposite the seed. One comparison of all stored values with 0xFFFFFFFF closes that gap cheaply.

The rest is small. std::mismatch needs the algorithm header, and the random test's comment has to say that there are two or three values and explain the two fills, after which its "every seed" is finally true. The cost should be modest, since the random pictures stay small and their regions are mostly small too, and everything used from Picture is already declared in its header.

@@ -1,6 +1,7 @@
 // The exact-value flood fill of pictures, the hot path of coloring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -31,6 +32,16 @@
         std::string row;
         for (int x = 0; x < p.width(); ++x) row += p.data()[y * p.stride() / 4 + x] == v ? 'F' : '-';
         out.push_back(row);
+    }
+    return out;
+}
+
+// Every stored value, row by row, without what the stride adds to a row.
+std::vector<uint32_t> pixels(const Picture& p) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < p.height(); ++y) {
+        const uint32_t* row = p.data() + y * p.stride() / 4;
+        out.insert(out.end(), row, row + p.width());
     }
     return out;
 }
@@ -57,6 +68,27 @@
     return n;
 }
 
+// Fills a fresh copy of `p` from each of its pixels in turn: the count, every pixel and whether the version rises
+// must be as the per-pixel fill says.
+void checkEverySeed(const Picture& p, uint32_t fill) {
+    const int w = p.width(), h = p.height();
+    const std::vector<uint32_t> start = pixels(p);
+    Picture work(w, h);
+    for (int sy = 0; sy < h; ++sy)
+        for (int sx = 0; sx < w; ++sx) {
+            work.copyFrom(p);
+            const uint64_t before = work.version();
+            std::vector<uint32_t> expected = start;
+            const int64_t n = referenceFill(expected, w, h, sx, sy, Picture::premultiply(fill));
+            ASSERT_EQ(work.floodFill(sx, sy, fill), n) << "seed " << sx << "," << sy;
+            const std::vector<uint32_t> got = pixels(work);
+            const size_t at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+            ASSERT_EQ(at, got.size()) << "seed " << sx << "," << sy << ": pixel " << at % w << "," << at / w
+                                      << " holds " << got[at] << " instead of " << expected[at];
+            ASSERT_EQ(work.version() > before, n > 0) << "seed " << sx << "," << sy;
+        }
+}
+
 } // namespace
 
 TEST(FloodFill, FillsTheClosedAreaOnlyAndNeverLeaksThroughADiagonal) {
@@ -69,6 +101,7 @@
         ".####.#...",
         "......#...",
     });
+    checkEverySeed(*p, 0xFF00FF00);
     EXPECT_EQ(p->floodFill(3, 2, 0xFF00FF00), 6);
     EXPECT_EQ(mask(*p, 0xFF00FF00), (std::vector<std::string>{
                                          "----------",
@@ -81,27 +114,42 @@
 }
 
 TEST(FloodFill, FillsConcaveAndSpiralRegionsLikeAPerPixelFill) {
-    // Random pictures of three values with many small pockets, concave runs and overhangs; every seed.
+    // Random pictures of two or three values with many small pockets, concave runs and overhangs; every seed, once
+    // with a fill that is new to the picture and once with one of its own values, whose pixels are then seeds that
+    // change nothing and walls to the others.
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
         const int w = 5 + static_cast<int>(rng() % 40), h = 3 + static_cast<int>(rng() % 30);
         Picture pic(w, h);
-        std::vector<uint32_t> ref(static_cast<size_t>(w) * h);
         const uint32_t values[3] = {0x00000000, 0xFF000000, 0xFF3366CC};
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t v = values[rng() % (round % 2 ? 2 : 3)];
-                pic.setPixel32(x, y, v);
-                ref[y * w + x] = Picture::premultiply(v);
-            }
-        const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
-        const uint32_t fill = 0xFFFFCC00;
-        const int64_t expected = referenceFill(ref, w, h, sx, sy, Picture::premultiply(fill));
-        ASSERT_EQ(pic.floodFill(sx, sy, fill), expected) << "round " << round;
-        for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(pic.data()[y * pic.stride() / 4 + x], ref[y * w + x]) << "round " << round << " at " << x << "," << y;
-    }
+                pic.setPixel32(x, y, values[rng() % (round % 2 ? 2 : 3)]);
+        ASSERT_NO_FATAL_FAILURE(checkEverySeed(pic, 0xFFFFCC00)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkEverySeed(pic, 0xFF000000)) << "round " << round;
+    }
+}
+
+TEST(FloodFill, ASpiralIsFilledFromEitherEnd) {
+    // One corridor winds from the top left corner to the middle, with a wall between its arms.
+    const auto spiral = fromMap({
+        ".........",
+        "########.",
+        ".......#.",
+        ".#####.#.",
+        ".#...#.#.",
+        ".#.###.#.",
+        ".#.....#.",
+        ".#######.",
+        ".........",
+    });
+    const int ends[2][2] = {{0, 0}, {4, 4}};
+    for (const auto& e : ends) {
+        auto p = spiral->clone();
+        EXPECT_EQ(p->floodFill(e[0], e[1], 0xFF00FF00), 9 + 8 + 8 + 6 + 6 + 4 + 4 + 2 + 2) << e[0] << "," << e[1];
+        EXPECT_EQ(mask(*p, 0xFF000000), mask(*spiral, 0xFF000000)) << "the walls stay";
+    }
+    checkEverySeed(*spiral, 0xFF00FF00);
 }
 
 TEST(FloodFill, SerpentineCorridorIsFilledToItsEnd) {
@@ -115,6 +163,8 @@
         "##########.",
         "r..........",
     });
+    checkEverySeed(*p, 0xFF0000FF);
+    checkEverySeed(*p, 0xFFFF0000); // the fill is what 'r' holds already, and 'r' is a wall all the same
     const int64_t n = p->floodFill(0, 0, 0xFF0000FF);
     EXPECT_EQ(n, 11 + 2 + 10 + 1 + 11 + 1 + 10);
     EXPECT_EQ(p->getPixel32(0, 6), 0xFFFF0000u); // another colour is a wall too
@@ -127,13 +177,21 @@
         uint32_t fill;
     };
     const Case cases[] = {{-1, 0, 0xFFFF0000}, {0, -1, 0xFFFF0000}, {8, 0, 0xFFFF0000}, {0, 5, 0xFFFF0000},
-                          {1 << 30, 1 << 30, 0xFFFF0000}, {0, 0, 0x00000000}, {0, 0, 0x00ABCDEF}};
+                          {1 << 30, 1 << 30, 0xFFFF0000}, {0, 0, 0x00000000}, {0, 0, 0x00ABCDEF},
+                          {1, 1, 0xFF000000}, {2, 2, 0xFFFF0000}};
     for (const auto& c : cases) {
-        Picture p(8, 5);
-        const uint64_t before = p.version();
-        EXPECT_EQ(p.floodFill(c.x, c.y, c.fill), 0) << c.x << "," << c.y;
-        EXPECT_EQ(mask(p, 0x00000000), std::vector<std::string>(5, "FFFFFFFF"));
-        EXPECT_EQ(p.version(), before) << "an unchanged picture needs no redraw";
+        auto p = fromMap({
+            "........",
+            ".###....",
+            ".#r#....",
+            ".###....",
+            "........",
+        });
+        const std::vector<uint32_t> start = pixels(*p);
+        const uint64_t before = p->version();
+        EXPECT_EQ(p->floodFill(c.x, c.y, c.fill), 0) << c.x << "," << c.y << " fill " << c.fill;
+        EXPECT_EQ(pixels(*p), start) << c.x << "," << c.y << " fill " << c.fill;
+        EXPECT_EQ(p->version(), before) << "an unchanged picture needs no redraw";
     }
 }
 
@@ -145,6 +203,7 @@
     p.setPixel32(1, 0, 0x00000000);
     p.setPixel32(2, 0, 0x00123456);
     p.setPixel32(3, 0, 0xFF000000);
+    checkEverySeed(p, 0x80FF0000);
     EXPECT_EQ(p.floodFill(0, 0, 0x80FF0000), 3);
     EXPECT_EQ(p.data()[0], Picture::premultiply(0x80FF0000));
     EXPECT_EQ(p.getPixel32(2, 0), 0x80FF0000u);
@@ -154,6 +213,7 @@
     q.setPixel32(0, 0, 0x02FF0000);
     q.setPixel32(1, 0, 0x02FE0000); // both store 0x02020000
     q.setPixel32(2, 0, 0x02000000);
+    checkEverySeed(q, 0xFF00FF00);
     EXPECT_EQ(q.floodFill(0, 0, 0xFF00FF00), 2);
     EXPECT_EQ(q.getPixel32(2, 0), 0x02000000u) << "another stored value is a wall";
 }
@@ -164,4 +224,5 @@
     EXPECT_EQ(p.floodFill(299, 199, 0xFFFFFFFF), 300 * 200);
     EXPECT_GT(p.version(), before);
     EXPECT_EQ(p.getPixel32(0, 0), 0xFFFFFFFFu);
-}
+    EXPECT_EQ(pixels(p), std::vector<uint32_t>(300 * 200, 0xFFFFFFFFu));
+}
